In the Options dialog, the name pattern and the OCR languages can only be typed. A user has to copy placeholders such as {title} or {n:2} by hand from the help text, braces included, and has to know the exact codes of the OCR languages. A slip makes the value unusable.

Both should also be selectable with the mouse or keyboard next to their boxes. A placeholder goes in at the cursor without replacing what is already typed. Languages can be ticked and unticked, including one that is typed but not installed. Typing must keep working as it does now.

The dialog has two free-text boxes with a small grammar of their own. m_pattern takes placeholders in braces, and m_ocrLanguages takes language codes joined by "+". Today each is a plain QLineEdit placed alone in its form row, so typing is the only way to fill it. The pattern box has a placeholder text and a help label, and the language box has a tooltip and a note label, but these only describe the grammar and enter nothing.

The cost shows up in small slips. A user who wants the bookmark title in the name has to copy {title} with both braces, and an unclosed or unknown placeholder is an error according to the comment on plan::NamePatternError. A language code has to match an installed one exactly. The dialog offers OK only for a usable pattern and installed languages, so a slip in either box blocks the user until it is found.

I put a small button with a menu beside each box. The menu of the pattern box lists the placeholders with their meanings, and the menu of the language box lists the codes with ticks. The boxes stay ordinary line edits, so anyone who types the values keeps doing exactly that. Turning the language box into a combo box or a list widget would be the obvious alternative, but ocrLanguagesEdit() and patternEdit() hand out QLineEdit pointers, and a list could not hold a code that is typed before its data is installed.

A QCompleter would be another option. It fits a box that holds a single value, while here it would have to complete the part after the last "+" or inside an open brace, which needs custom splitting. It would also show nothing until the user starts typing, so it would not help somebody who does not know the codes.

The button is a QToolButton with InstantPopup and not a QPushButton. A push button in a dialog is an auto-default button, so Enter on it, or after it has had focus, could act on the wrong button. A tool button also takes focus only through Tab by default, so a mouse click on it leaves the focus and the cursor in the line edit.

Inserting needs one precaution. QLineEdit::insert replaces the selected text, and a dialog typically opens with the whole content of its first line edit selected. With the pattern "{base}-" selected, choosing {n} by a bare insert would leave only "{n}". I therefore call deselect() first. The cursor stays where it was, at the end in this case, and the result is "{base}-{n}". The price is that a menu entry never replaces a deliberate selection, which I accept because losing a typed pattern is worse. Focus then returns to the box so that typing can go on.

For that result, the documented naming rules give report-0001.pdf for piece 1 of report.pdf. Under the present lines the user reaches the same pattern only by typing the braces. Choosing an entry while the cursor is inside another placeholder can still produce a broken pattern. That is no new case, because the text arrives through the same line edit and should reach the same check as typed text does.

The language menu has to agree with whatever is in the box at the moment it opens, since the user may have typed in between. I fill it on aboutToShow instead of once in the constructor. Each opening clears the menu, reads the installed languages and ticks the codes found in the text. The menu of placeholders never changes, so it is filled once.

The text is split at "+", and each part is trimmed. Suppose the box holds "eng" and deu is installed. Ticking deu writes "eng+deu", and unticking eng afterwards writes "deu". A newly ticked code goes to the end, because the order of the list probably matters to Tesseract and the languages already chosen should keep their places. Spaces around the codes disappear on such a change, so "eng + deu" with fra ticked becomes "eng+deu+fra".

An empty list needs care, because the comment on MissingOcrLanguages says that it names "eng". If the menu showed no tick for an empty box, it would contradict what is really read. languageCodes therefore returns eng when it finds no code. With an empty box, eng appears ticked, and ticking deu gives "eng+deu". Unticking the only eng empties the box, and the next opening shows eng ticked again, which is accurate.

Codes in the text that are not installed are offered as well, after the installed ones, ticked and marked as not installed. Without them a box holding "eng+fra" on a machine without fra would show a menu that hides the very entry that makes the list unusable. With them the user can untick fra and get "eng". This also means that the menu always has at least one entry, even when Tesseract has no data at all, because languageCodes never returns an empty list.

The form rows need slightly more than a swap of widget for layout. QFormLayout makes the row's label a buddy of the field when the field is a widget, but it cannot do so for a layout, and screen readers use that relation to name the box. addRowWithButton therefore creates the label itself and sets the line edit as its buddy. The line edit gets all the stretch, so the button keeps its natural width. The 60-character minimum of the pattern box stays, which makes the dialog wider by about the width of the button.

Each button is created directly after its line edit, so the default tab order goes from the box to its button and then on. This is one more Tab stop in each of the two rows. The new captions and meanings sit beside the code that uses them. The meanings repeat part of NamePatternHelp, so a comment says that the two must be kept alike.

A test should open the dialog with the pattern "{base}-", select all of it, trigger the {n} entry and expect patternEdit() to hold "{base}-{n}". For the languages it should emit aboutToShow on the menu with "eng+zzz" in the box, expect zzz to be ticked, trigger it and expect "eng". A third case should start from an empty box and expect eng to be ticked. The buddy relation of both labels is worth a check too, since nothing else would reveal its loss.

@@ -9,20 +9,42 @@
 #include "window/colours.h"
 #include "window/texts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tess::window {
 
 namespace {
+
+// The placeholders the pattern's menu offers, with what each stands for. The meanings repeat
+// texts::NamePatternHelp in short; the two are kept alike by hand.
+struct Placeholder {
+    QString text;
+    QString meaning;
+};
+const Placeholder Placeholders[] = {
+    {QStringLiteral("{base}"), QStringLiteral("the file's name without \".pdf\"")},
+    {QStringLiteral("{n}"), QStringLiteral("the piece number with four digits")},
+    {QStringLiteral("{n:2}"), QStringLiteral("the piece number with two digits")},
+    {QStringLiteral("{first}"), QStringLiteral("the piece's first page")},
+    {QStringLiteral("{last}"), QStringLiteral("the piece's last page")},
+    {QStringLiteral("{title}"), QStringLiteral("the bookmark the piece starts at")},
+    {QStringLiteral("{match}"), QStringLiteral("what the piece's separator page said")},
+};
 
 // A label of prose that wraps to the dialog's width instead of setting it, so
 // a long text or a long example name never widens the dialog.
@@ -38,6 +60,88 @@
     return label;
 }
 
+// A button that opens a menu of its own, still empty. A tool button is never the dialog's default
+// button, and a click on it leaves the focus in the box beside it.
+QToolButton* menuButton(const QString& caption, const QString& toolTip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(caption);
+    button->setToolTip(toolTip);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// A form row of `edit` with `button` at its right. The form makes no buddy for a row that holds a
+// layout, so the label gets its box here.
+void addRowWithButton(QFormLayout* form, const QString& caption, QLineEdit* edit,
+                      QToolButton* button) {
+    auto* label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    form->addRow(label, row);
+}
+
+// One entry per placeholder; choosing it puts the placeholder into `edit` at the cursor.
+void fillPlaceholderMenu(QMenu* menu, QLineEdit* edit) {
+    for (const Placeholder& placeholder : Placeholders) {
+        QAction* action =
+            menu->addAction(placeholder.text + QStringLiteral(": ") + placeholder.meaning);
+        QObject::connect(action, &QAction::triggered, edit, [edit, text = placeholder.text] {
+            // insert() would replace a selection, and the dialog may open with all of the
+            // pattern selected.
+            edit->deselect();
+            edit->insert(text);
+            edit->setFocus();
+        });
+    }
+}
+
+// The codes of a list such as "eng+deu", in its order. An empty list names "eng", as
+// pages::MissingOcrLanguages has it, so the result is never empty.
+QStringList languageCodes(const QString& languages) {
+    QStringList codes;
+    const QStringList parts = languages.split(u'+');
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    if (codes.isEmpty())
+        codes.append(QStringLiteral("eng"));
+    return codes;
+}
+
+// The installed languages, then those of `edit` that are not installed, the ones `edit` names
+// ticked. Ticking adds a code at the end of the list, unticking takes it out.
+void fillLanguageMenu(QMenu* menu, QLineEdit* edit) {
+    menu->clear();
+    const QStringList installed = pages::InstalledOcrLanguages();
+    const QStringList chosen = languageCodes(edit->text());
+    QStringList offered = installed;
+    for (const QString& code : chosen) {
+        if (!offered.contains(code))
+            offered.append(code);
+    }
+    for (const QString& code : std::as_const(offered)) {
+        QString caption = code;
+        if (!installed.contains(code))
+            caption += QStringLiteral(" (not installed)");
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(chosen.contains(code));
+        QObject::connect(action, &QAction::triggered, edit, [edit, code](bool ticked) {
+            QStringList codes = languageCodes(edit->text());
+            if (ticked)
+                codes.append(code);
+            else
+                codes.removeAll(code);
+            edit->setText(codes.join(u'+'));
+        });
+    }
+}
+
 } // namespace
 
 // Builds each widget from `options`, lays them out in one form above OK and Cancel, then runs both
@@ -54,6 +158,9 @@
     m_pattern->setPlaceholderText(texts::NamePatternPlaceholder);
     // About sixty characters a line: the width prose reads best at.
     m_pattern->setMinimumWidth(m_pattern->fontMetrics().averageCharWidth() * 60);
+    auto* insert = menuButton(QStringLiteral("Insert"),
+                              QStringLiteral("Put a placeholder into the pattern"), this);
+    fillPlaceholderMenu(insert->menu(), m_pattern);
     auto* help = proseLabel(texts::NamePatternHelp, this);
     m_example = proseLabel(QString(), this);
     m_example->setTextFormat(Qt::PlainText);
@@ -104,6 +211,11 @@
     m_dropBlank->setChecked(marks.dropBlank);
     m_ocrLanguages = new QLineEdit(marks.ocrLanguages, this);
     m_ocrLanguages->setToolTip(texts::OcrLanguagesToolTip);
+    auto* choose = menuButton(QStringLiteral("Choose"),
+                              QStringLiteral("Tick the languages scans are read in"), this);
+    // Filled anew at each opening, so the ticks follow what was typed meanwhile.
+    connect(choose->menu(), &QMenu::aboutToShow, this,
+            [this, choose] { fillLanguageMenu(choose->menu(), m_ocrLanguages); });
     m_ocrNote = proseLabel(QString(), this);
     m_ocrNote->setTextFormat(Qt::PlainText);
 
@@ -114,7 +226,7 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
-    form->addRow(texts::NamePatternLabel, m_pattern);
+    addRowWithButton(form, texts::NamePatternLabel, m_pattern, insert);
     form->addRow(QString(), m_example);
     form->addRow(QString(), help);
     form->addRow(QString(), m_keep);
@@ -126,7 +238,7 @@
     form->addRow(texts::BlankInkLabel, m_blankInk);
     form->addRow(texts::BlankMinLabel, m_blankMin);
     form->addRow(QString(), m_dropBlank);
-    form->addRow(texts::OcrLanguagesLabel, m_ocrLanguages);
+    addRowWithButton(form, texts::OcrLanguagesLabel, m_ocrLanguages, choose);
     form->addRow(QString(), m_ocrNote);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
